The component list tests check too little of what a list carries. After an append they mostly look at mX, the self-append check compares the list only with itself, and a failed access is followed by a check of the count alone. No component in the increment, append and copy tests has a scattering power, so a list that lost the pointer would still pass. Please make these tests compare whole components, power included, also over longer growth, and cover appending with empty lists and assigning one list to another. The existing guarantees must stay checked.

The list tests verify the length of a list carefully, but they verify its content only in samples. The append test reads mX of the three components and mZ of the last one. The copy test reads mX and mOccupancyCorrection of component 1. The increment test reads mX of the component that survives growth, and after an index error only the count is compared. Most fields of most components can therefore be wrong without any test noticing.

That matters because a ScatteringComponent has six fields, and the list is the only thing that the structure-factor calculation reads of the structure. The crystal concatenates the lists of its scatterers, so append, growth and reset run on every rebuild. A component that loses mpScatteringPower on the way becomes a dummy, which contributes nothing. The result would be a wrong calculated pattern without an error message, which is the kind of fault that a unit test should catch early.

The inputs hide this as much as the checks do. In the increment, append and copy tests MakeComponent is called with the coordinate only, so the component has no power and its pointer is null. A null pointer is also what a new component holds. Even a test that did compare the pointer could not distinguish a copied null from a forgotten one, so the tests need components with real powers as well as stricter comparisons.

A concrete case is the append of components built from 0.2 and 0.3 to a list that holds one built from 0.1. Suppose operator+= copied the coordinates and dropped the power. The present checks read 0.1, 0.2 and 0.3 for mX and 0.8 for the last mZ, and all of them hold. With the component at 0.2 pointing to an oxygen power, the new comparison expects that address at position 1, finds null and fails on mpScatteringPower.

The self-append check has a different weakness. It compares list(i + 3).mX with list(i).mX, so the list is measured only against itself. If the operation left six zeroed components, every comparison would be 0 against 0 and the test would pass. Against the expected sequence a, b, c, a, b, c the same faulty list fails at component 0, where mX is 0 instead of 0.1. The expected values have to come from outside the list under test.

I therefore want one helper that compares two components field by field, and a second one that compares a list with a std::vector of expected components, first the length and then each position. Each test then states the complete content that it expects in one call. The second helper takes a short text that says which check is running, and it puts that text and the component number into the trace. Without it, several calls in one test would all report the same line of the helper.

An equality operator on ScatteringComponent would shorten the helper, but it would belong to the production header and would exist only for the tests. It would also answer just yes or no. Separate EXPECT_EQ calls name each field that differs, which is the behaviour ExpectZeroed already has. I also prefer a std::vector to a second ScatteringComponentList for the expected values, because otherwise a fault in the list class could affect both sides of the comparison in the same way.

The length check inside the helper has to be an ASSERT_EQ, because indexing past the end of either container must not happen. In a helper function such an assertion returns only from the helper, and the calling test continues. Where a test goes on to index the list itself, I keep its own ASSERT_EQ in front, as with the counts of 2 and 3 in the increment and append tests. After the self-append nothing else is indexed, so the assertion in the helper is sufficient there.

The increment test stops at two components today, which exercises growth very little. Storage that grows geometrically is reallocated several times on the way to 20 components, and each reallocation must carry over everything stored so far. So I let the list grow to 20, check that each new component is zeroed, and then give it values of its own with a power. Comparing all 20 at the end shows a lost or misplaced entry, whichever reallocation caused it.

Appending an empty list, and appending to one, deserves its own small test. A scatterer without components is an ordinary input when lists are concatenated, and the first append of a rebuild goes into a list that was just emptied. With one component built from 0.1, appending an empty list must leave that single component as it was. Appending the filled list to the empty one must then produce the same single component, with its power.

Assignment is declared next to the copy constructor, but the copy test uses only the constructor. Assignment has a case that construction lacks, because the target may already hold something. I assign a list of two components to one that holds three and to one that holds none, so both shortening and filling are covered. Then mX of the source is set to 0, and both targets must still show the old value. Finally, assigning an empty list must leave no component behind.

In the copy test the source component now has a power, and after the copy is made I clear the pointer in the source as well as mX. If storage were shared, the copy would show 0 instead of 0.7 and null instead of the power. The untouched component 0 is compared too, as a zeroed one. For the bounds cases the expected components come from the same 0.125 steps that filled the list, so a failed access that changed a value is found as well as one that changed the count.

Exact comparison of floats is safe in all of this. The expected component and the stored one come from the same MakeComponent call or from two calls with the same argument, and copying does not round. This does mean that an error in MakeComponent would appear on both sides. For that reason I keep the literal check that mZ of the third component equals 0.8f, since it fixes the helper's arithmetic independently of the comparison.

The current program should meet all of these expectations: the list holds its components by value in a std::vector, and its copy constructor and assignment are the defaulted ones. Nothing in the library needs to change. The test names of the existing cases remain as they are. The comment at the top describes the helpers, so it should mention the new whole-list comparison, and the file should include the vector header itself now that it uses the type directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain component record and the list that holds it: growth, appending, copying, bounds
  * errors and printed output. MakeComponent fills a record with values derived from one number, and
- * ExpectZeroed states what an untouched record looks like. Console output is captured and compared
+ * ExpectZeroed states what an untouched record looks like. ExpectComponents compares a whole list
+ * with the records that it should hold. Console output is captured and compared
  * as whole text, so the tests fix the order and spacing of the printed fields. PointerText
  * supplies the pointer part, because its form depends on the standard library and its value
  * changes from run to run.
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "refobj/MarvaneException.h"
@@ -44,6 +46,27 @@
   return c;
 }
 
+// Compares every field, the power pointer included; like ExpectZeroed it goes on after a difference.
+void ExpectSame(const ScatteringComponent& actual, const ScatteringComponent& expected) {
+  EXPECT_EQ(actual.mX, expected.mX);
+  EXPECT_EQ(actual.mY, expected.mY);
+  EXPECT_EQ(actual.mZ, expected.mZ);
+  EXPECT_EQ(actual.mOccupancy, expected.mOccupancy);
+  EXPECT_EQ(actual.mpScatteringPower, expected.mpScatteringPower);
+  EXPECT_EQ(actual.mOccupancyCorrection, expected.mOccupancyCorrection);
+}
+
+// Compares the length and all components of a list; the text tells the calls of one test apart. A
+// wrong length ends only this function, not the test.
+void ExpectComponents(const std::string& when, const ScatteringComponentList& list,
+                      const std::vector<ScatteringComponent>& expected) {
+  ASSERT_EQ(list.GetComponentCount(), static_cast<long>(expected.size())) << when;
+  for (long i = 0; i < list.GetComponentCount(); ++i) {
+    SCOPED_TRACE(when + ", component " + std::to_string(i));
+    ExpectSame(list(i), expected[i]);
+  }
+}
+
 // The stored pointer value, which for a power is that of its ScatteringPower part.
 std::string PointerText(const void* p) {
   std::ostringstream os;
@@ -64,13 +87,23 @@
   ++list;
   ASSERT_EQ(list.GetComponentCount(), 1);
   ExpectZeroed(list(0));
+  const ScatteringPowerAtom power("Fe1", "Fe", 1.f);
   // The first slot is filled before the list grows again, so the checks show that growth keeps old
   // entries and zeroes only the new one.
-  list(0) = MakeComponent(0.1f);
+  list(0) = MakeComponent(0.1f, &power);
   ++list;
   ASSERT_EQ(list.GetComponentCount(), 2);
-  EXPECT_EQ(list(0).mX, 0.1f);
-  ExpectZeroed(list(1));
+  std::vector<ScatteringComponent> expected = {MakeComponent(0.1f, &power), ScatteringComponent()};
+  ExpectComponents("after the second increment", list, expected);
+  // On the way to 20 components the storage is outgrown repeatedly. Each component gets values of
+  // its own, so a lost or misplaced one shows.
+  for (long i = 2; i < 20; ++i) {
+    ++list;
+    ExpectZeroed(list(i));
+    expected.push_back(MakeComponent(float(i), &power));
+    list(i) = expected.back();
+  }
+  ExpectComponents("after growing to 20", list, expected);
   list.Reset();
   EXPECT_EQ(list.GetComponentCount(), 0);
   ++list;
@@ -79,38 +112,69 @@
 }
 
 TEST(ScatteringComponentListTest, AppendKeepsBothOrdersAndLeavesOtherUnchanged) {
+  const ScatteringPowerAtom iron("Fe1", "Fe", 1.f);
+  const ScatteringPowerAtom oxygen("Ox", "O", 1.f);
+  const ScatteringComponent a = MakeComponent(0.1f, &iron);
+  const ScatteringComponent b = MakeComponent(0.2f, &oxygen);
+  const ScatteringComponent c = MakeComponent(0.3f);
   ScatteringComponentList list(1);
-  list(0) = MakeComponent(0.1f);
+  list(0) = a;
   ScatteringComponentList other(2);
-  other(0) = MakeComponent(0.2f);
-  other(1) = MakeComponent(0.3f);
+  other(0) = b;
+  other(1) = c;
   list += other;
   ASSERT_EQ(list.GetComponentCount(), 3);
-  EXPECT_EQ(list(0).mX, 0.1f);
-  EXPECT_EQ(list(1).mX, 0.2f);
-  EXPECT_EQ(list(2).mX, 0.3f);
   EXPECT_EQ(list(2).mZ, 0.8f);
-  ASSERT_EQ(other.GetComponentCount(), 2);
-  EXPECT_EQ(other(0).mX, 0.2f);
-  EXPECT_EQ(other(1).mX, 0.3f);
+  ExpectComponents("after the append", list, {a, b, c});
+  ExpectComponents("the appended list", other, {b, c});
 
   // The source is also the target here, so an append that read the growing length as it went would
   // not stop at the right place. The list must go from 3 to 6 components, with the second half
   // repeating the first.
   list += list;  // appending a list to itself doubles it
-  ASSERT_EQ(list.GetComponentCount(), 6);
-  for (long i = 0; i < 3; ++i) EXPECT_EQ(list(i + 3).mX, list(i).mX);
+  ExpectComponents("after the self-append", list, {a, b, c, a, b, c});
+}
+
+TEST(ScatteringComponentListTest, AppendWithAnEmptyListOnEitherSide) {
+  const ScatteringPowerAtom power("Fe1", "Fe", 1.f);
+  const ScatteringComponent a = MakeComponent(0.1f, &power);
+  ScatteringComponentList filled(1);
+  filled(0) = a;
+  ScatteringComponentList empty;
+  filled += empty;
+  ExpectComponents("after appending an empty list", filled, {a});
+  empty += filled;
+  ExpectComponents("after appending to an empty list", empty, {a});
 }
 
 TEST(ScatteringComponentListTest, CopyIsIndependent) {
   ScatteringComponentList list(2);
-  list(1) = MakeComponent(0.7f);
+  const ScatteringPowerAtom power("Fe1", "Fe", 1.f);
+  list(1) = MakeComponent(0.7f, &power);
   ScatteringComponentList copy(list);
   // Changed after the copy was made: a copy sharing storage would show 0 instead of 0.7.
   list(1).mX = 0.f;
-  ASSERT_EQ(copy.GetComponentCount(), 2);
-  EXPECT_EQ(copy(1).mX, 0.7f);
-  EXPECT_EQ(copy(1).mOccupancyCorrection, 0.5f);
+  list(1).mpScatteringPower = nullptr;
+  ExpectComponents("the copy", copy, {ScatteringComponent(), MakeComponent(0.7f, &power)});
+}
+
+TEST(ScatteringComponentListTest, AssignmentReplacesTheContentsAndIsIndependent) {
+  const ScatteringPowerAtom power("Ox", "O", 1.f);
+  const ScatteringComponent a = MakeComponent(0.1f, &power);
+  const ScatteringComponent b = MakeComponent(0.2f);
+  ScatteringComponentList list(2);
+  list(0) = a;
+  list(1) = b;
+  // One target has to shrink and the other to grow.
+  ScatteringComponentList longer(3);
+  ScatteringComponentList empty;
+  longer = list;
+  empty = list;
+  list(0).mX = 0.f;
+  ExpectComponents("assigned to a longer list", longer, {a, b});
+  ExpectComponents("assigned to an empty list", empty, {a, b});
+  longer = ScatteringComponentList();
+  ExpectComponents("after assigning an empty list", longer, {});
 }
 
 // Bounds messages of both overloads on a two-component list and an empty one.
@@ -164,7 +228,10 @@
     // For a negative index the expected listing is empty and the comparison above holds trivially,
     // so this line is what proves that no list was printed.
     EXPECT_EQ(capture.str().find("Number of Scattering components:") != std::string::npos, c.printsList);
-    EXPECT_EQ(list.GetComponentCount(), c.count);
+    // The failed access must leave the components as they were, not only their number.
+    std::vector<ScatteringComponent> expected;
+    for (long i = 0; i < c.count; ++i) expected.push_back(MakeComponent(0.125f * float(i)));
+    ExpectComponents("after the failed access", list, expected);
   }
 }
 
